When the item graph is built, the pass over the rules reads a rule's colour value again for every drawn edge the rule lies behind, although the value belongs to the rule. With a costly measure such as the Fisher p-value, that repeats the most expensive step. The stop request is also looked at only once per 65536 rules, however costly those rules are, so an outdated build can hold the worker for long.

Read the colour value at most once per rule visited, and look at the stop request more often when many values are read. The finished graph must stay the same.

The pass over `input.rows` does three jobs: it counts the rules of each node, collects the rows of each drawn edge and folds their colour values. The third job is where the time can go. `rules::KeyValue` is called in the innermost loop, once for every premise and consequence item pair that turns out to be a drawn edge. Its arguments are the table, the row, the colour key, the dataset size and the measures. None of them depends on the pair, so each further call for the same row returns what the first one returned.

For a printed measure this is only a little waste. For a measure of the counts it can be the main cost: `RuleMeasures` documents that `fisher_p` is computed per row until the adjusted columns are made, so each call may run a whole Fisher test.

Take a rule with premise {a, b} and consequence {c, d}, where all four pairs are drawn. The present loop calls `KeyValue` four times for that row and gives four edges the same number. In the new loop the first drawn pair reads the value into a local `std::optional<double>`, and the other three reuse it. That is one call, and the four `folded` entries still receive the same number.

I keep the read lazy instead of moving it to the top of the row loop. A rule may hold no drawn pair at all, because the pair list is cut to the edge limit. The present code never asks for the value of such a rule, and an eager read would add Fisher tests that nothing uses. Filling a column of values for every row before the pass would have the same drawback, and it would need memory for each row as well.

An absent value needs care. `KeyValue` returns an optional, and the present code turns an absent one into NaN. I do the same before storing it, so the outer optional says only whether the value has been asked for. A rule without the measure therefore holds NaN after the first drawn pair and is not asked again for the others.

The stop request is the second half of the problem. The loop calls `stop` when `polled` reaches a multiple of 65536 rules, which suits rules that cost a few lookups each. When each rule also costs a test, the same 65536 rules can take far longer, and the worker keeps building a graph that is no longer wanted. The explorer panel passes a lambda that only checks `stop_requested()`, so asking more often costs next to nothing.

I could simply lower the constant, but then a cheap pass would poll more often for no benefit. Instead I count work: a rule walked is one unit, and reading a colour value adds `kWorkPerValue`, which is 64. The loop polls when the sum reaches `kWorkPerPoll`, still 65536, and then starts again from zero. The weight of 64 is a judgement rather than a measurement; it only has to bring the interval down to a sensible size.

In numbers, take 131072 rules that each lie behind at least one drawn edge. Today `stop` is called twice during the pass, after rule 65536 and after rule 131072. With the new count each such rule adds 65 units, so the sum first reaches 65536 at rule 1009, and the pass polls 129 times. If none of the rules lies behind a drawn edge, each adds one unit and the two polls fall exactly where they fall today.

The handling of repeated items deserves tidying in the same step, since it sits in the loops I am changing. At present the rule is applied in two ways: `last_rule_of_node` keeps a node from being counted twice, and the check of `rows.back()` drops a second hit on the same edge. The second check comes only after the hash lookup has been paid for again. I give each side of the rule a `DrawnSide`, which reads the side once and keeps its distinct drawn items. The pair loop then meets each drawn pair of a rule once, and the `rows.back()` check has nothing left to catch.

`DrawnSide` keeps the stamp technique of `last_rule_of_node`, with one stamp per node and side. A linear search in the short item list would also work, but it turns quadratic on a long side, while the stamp stays constant per item. The stamps also answer whether the premise holds an item without a search. The price is a second vector of one `Row` per node, which is small because nodes exist only for items of drawn edges.

Node counts need attention, because one rule must add one to an item even when it holds the item on both sides. Take premise {a, a, b} and consequence {a, c}, with all three items drawn. The present stamps give a, b and c one rule each. In the new code the premise items are a and b, and each adds one. The consequence items are a and c; `premise.Holds(a)` is true, so only c adds one. The counts are again one each.

The order of the results does not change either. Rows are still walked in the order of `input.rows`, and a row is appended to an edge at most once on each visit, so each list in `edge_rows` keeps its order. Each `folded` entry receives the same values in the same sequence, which matters for a mean, since a floating-point sum depends on the order of its terms. Even a row listed twice in succession behaves as before: its stamps already carry that row, so the second visit finds no items.

While the row lists are being set up, I also reserve each one to the `rules` count of its pair. `CountItemPairs` documents that count as the rules holding the pair, with a rule counted once, and this is exactly the number of rows the pass appends. The lists then do not regrow during the pass. If the two numbers ever differed, the vector would still grow as usual, so correctness does not rest on the reservation.

A test should pin the parts that could drift without notice. One small table with an item repeated on a side and an item on both sides should check node counts, `EdgeRules` and edge colours for all three aggregates. A second case can use a few thousand rules behind drawn edges and a `stop` that returns true on its second call: the first call comes after the pairs are counted and the second now comes within the pass, so the result must be absent. Today that same table is too short to reach a second call, and the graph would be returned.

@@ -2,13 +2,14 @@
  * Turns a list of rules into a graph ready for layout, in two passes. CountItemPairs gives the
  * pairs, the list is cut to the edge limit, and AddNodes numbers the items those edges name. A
  * second pass over the rows then counts the rules of each node, collects the rows of each edge and
- * folds their colour values. Indices tie the parts together: an edge has the same position in
- * edges, edge_rows, the folded values and the cut pair list.
+ * folds their colour values, each read once per rule. Indices tie the parts together: an edge has
+ * the same position in edges, edge_rows, the folded values and the cut pair list.
  */
 #include "item_graph_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "item_pairs.h"
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-constexpr std::size_t kRowsPerPoll = 1 << 16;  ///< rules between two looks at the stop request
+/// The work between two looks at the stop request. A rule walked is one unit; reading its colour
+/// value adds kWorkPerValue, since that may take a Fisher test.
+constexpr std::size_t kWorkPerPoll = 1 << 16;
+constexpr std::size_t kWorkPerValue = 64;
 
 // The premise sits in the upper half, so (3, 5) and (5, 3) give different keys and an edge keeps
 // its direction. consequence must fit in 32 bits.
@@ -78,6 +82,36 @@
   }
   return node_of;
 }
+
+/// One side of the rule being walked: the drawn items it holds there, each once however often the
+/// rule repeats it.
+class DrawnSide {
+ public:
+  DrawnSide(const std::vector<std::uint32_t>& node_of, std::size_t nodes)
+      : node_of_(node_of), last_rule_(nodes, std::numeric_limits<Row>::max()) {}
+
+  /// Takes the items of row's side in place of those of the rule before.
+  void Read(Row row, std::span<const ItemId> side) {
+    row_ = row;
+    items_.clear();
+    for (const ItemId item : side) {
+      const std::uint32_t node = node_of_[item];
+      if (node == kNone || last_rule_[node] == row) continue;
+      last_rule_[node] = row;
+      items_.push_back(item);
+    }
+  }
+  /// In the order of the line.
+  const std::vector<ItemId>& Items() const { return items_; }
+  /// Whether the side holds item, which must be a drawn one.
+  bool Holds(ItemId item) const { return last_rule_[node_of_[item]] == row_; }
+
+ private:
+  const std::vector<std::uint32_t>& node_of_;
+  std::vector<Row> last_rule_;  ///< by node: the last rule that held it on this side
+  std::vector<ItemId> items_;
+  Row row_ = std::numeric_limits<Row>::max();
+};
 
 }  // namespace
 
@@ -102,38 +136,46 @@
     edge_of.emplace(PairKey(pairs[e].premise, pairs[e].consequence), e);
   }
   graph.edge_rows.assign(pairs.size(), {});
+  for (std::size_t e = 0; e < pairs.size(); ++e) {
+    graph.edge_rows[e].reserve(static_cast<std::size_t>(pairs[e].rules));
+  }
   std::vector<Folded> folded(pairs.size());
-  // The last rule counted for each node: an item on both sides of a rule, or twice on one, adds
-  // one rule.
-  std::vector<Row> last_rule_of_node(graph.nodes.size(), std::numeric_limits<Row>::max());
-  std::size_t polled = 0;
+  DrawnSide premise(node_of, graph.nodes.size());
+  DrawnSide consequence(node_of, graph.nodes.size());
+  std::size_t work = 0;
   for (const Row row : input.rows) {
-    const auto premise = table.Premise(row);
-    const auto consequence = table.Consequence(row);
-    for (const auto side : {premise, consequence}) {
-      for (const ItemId item : side) {
-        const std::uint32_t node = node_of[item];
-        if (node == kNone || last_rule_of_node[node] == row) continue;
-        last_rule_of_node[node] = row;
-        ++graph.nodes[node].rules;
-      }
-    }
-    for (const ItemId from : premise) {
-      if (node_of[from] == kNone) continue;
-      for (const ItemId to : consequence) {
+    premise.Read(row, table.Premise(row));
+    consequence.Read(row, table.Consequence(row));
+    for (const ItemId item : premise.Items()) {
+      ++graph.nodes[node_of[item]].rules;
+    }
+    for (const ItemId item : consequence.Items()) {
+      // An item on both sides of a rule adds one rule.
+      if (!premise.Holds(item)) ++graph.nodes[node_of[item]].rules;
+    }
+    // The value is the rule's, whatever the edge: read at the first drawn edge the rule lies
+    // behind, then shared by the others. A rule behind none is never asked for it.
+    std::optional<double> colour;
+    for (const ItemId from : premise.Items()) {
+      for (const ItemId to : consequence.Items()) {
         // Two drawn items need not form a drawn edge: with A→B and C→D drawn, A→D may be missing
         // here.
         const auto found = edge_of.find(PairKey(from, to));
         if (found == edge_of.end()) continue;
-        std::vector<Row>& rows = graph.edge_rows[found->second];
-        if (!rows.empty() && rows.back() == row) continue;  // an item repeated on a side
-        rows.push_back(row);
-        folded[found->second].Add(
-            rules::KeyValue(table, row, settings.colour, input.dataset_size, input.colour_measures)
-                .value_or(NAN));
+        if (!colour) {
+          colour = rules::KeyValue(table, row, settings.colour, input.dataset_size,
+                                   input.colour_measures)
+                       .value_or(NAN);
+          work += kWorkPerValue;
+        }
+        graph.edge_rows[found->second].push_back(row);
+        folded[found->second].Add(*colour);
       }
     }
-    if (++polled % kRowsPerPoll == 0 && stop()) return std::nullopt;
+    if (++work >= kWorkPerPoll) {
+      work = 0;
+      if (stop()) return std::nullopt;
+    }
   }
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     const double value = folded[e].Value(settings.aggregate);
